The dialog test for the display-format editor is harder to read than it should be. It works out its expected results by testing the answer again and again, and it restores the memo after the OK round although nothing reads the memo afterwards. Please state plainly what Cancel and OK should each leave behind, and drop the needless reset and its support code. The existing checks must stay as strict.

The loop in `TheDialogAppliesOnOkOnly` runs over two integers, `mrCancel` and `mrOk`, and compares the current one with `mrOk` in three places. The first comparison gives the expected result of `kboOpenFormatEditor`, the second picks the expected format string through a conditional expression, and the third decides whether to reset the memo. To learn what Cancel should leave behind, a reader has to evaluate these expressions, although there are only two rounds and each has fixed results.

The reset at the end of the loop body has no effect on the test. It runs only when the answer is `mrOk`, and that is the last round. After the loop the test only passes `notAMemo` to the opener, so nobody reads the memo that was just set back to `%g`. The line also misleads, because it suggests that another round depends on it. Without it, `SetFormat` has a single call left, the one that prepares the memo. A helper that wraps two setters for one caller is not worth keeping, so I call `SetKind` and `SetFormatStr` directly on `GetDisplayFormat()`.

For the two rounds I use a small table with the answer, the expected result of the opener and the format string the memo should hold. One alternative is to keep the loop over integers and store `answer == mrOk` in a local boolean. That shortens the conditions, but the expected string still comes out of a conditional expression. Another is to write the two rounds out one after the other, which would duplicate the lambda and its checks. The table keeps one body and puts both outcomes next to each other as literals.

Take Cancel first. At present `answer == mrOk` is false, so the test expects the opener to return false and the conditional expression selects `%g`. In the table the same round reads `mrCancel`, `false`, `%g`. For OK the comparison is true, the opener should return true, and the expected string is `mm.dd.yyyy`. The table holds exactly these values, so both rounds check what they check today. The assertion that the memo has one format remains in the loop as well.

The order of the rows matters. Both rounds share one memo, and the OK round can find `%g` in the box only if Cancel wrote nothing, so Cancel has to stay first and the comment that explains this stays with the table. The lambda now captures the current row by reference. That is safe because the table lives until the end of the test, so the row outlives every call to the opener, including the final one with `notAMemo`. I fetch the display format again in each check and do not keep a pointer to it, since applying the dialog copies formats into the memo and probably replaces the items.

@@ -16,11 +16,6 @@
 #include "tests/widget_texts.h"
 
 namespace {
-
-void SetFormat(TkboFormat* format, TkboFormatKind kind, const QString& formatStr) {
-  format->SetKind(kind);
-  format->SetFormatStr(formatStr);
-}
 
 // Formats follow the expressions of the text: one each, in order, and a
 // single one when there is none.
@@ -225,11 +220,18 @@
   AnsweringDesigner designer;
   TestDialogService dialogs;
   auto memo = kbo::MakeOwned<TkboMemoView>(nullptr);
-  SetFormat(memo->GetDisplayFormat(), fkNumeric, QStringLiteral("%g"));
+  memo->GetDisplayFormat()->SetKind(fkNumeric);
+  memo->GetDisplayFormat()->SetFormatStr(QStringLiteral("%g"));
   // Cancel goes first because both rounds share one memo: the OK round finds "%g" in the box only
-  // if Cancel wrote nothing.
-  for (const int answer : {int(mrCancel), int(mrOk)}) {
-    dialogs.OnShowModal = [answer](QDialog& dialog) {
+  // if Cancel wrote nothing. The last two columns are what the opener returns and the format string
+  // the memo must hold afterwards.
+  const struct {
+    int Answer;
+    bool Applied;
+    QString StoredFormat;
+  } cases[] = {{mrCancel, false, QStringLiteral("%g")}, {mrOk, true, QStringLiteral("mm.dd.yyyy")}};
+  for (const auto& c : cases) {
+    dialogs.OnShowModal = [&c](QDialog& dialog) {
       // A cast to a reference throws if the opener shows some other dialog, so the wrong form
       // cannot go unnoticed.
       auto& form = dynamic_cast<TkboFormatEditorForm&>(dialog);
@@ -239,13 +241,11 @@
       // "mm.dd.yyyy" or keeps "%g".
       form.Panel()->CategoryLB->setCurrentRow(2);
       form.Panel()->FormatLB->setCurrentRow(0);
-      return answer;
+      return c.Answer;
     };
-    EXPECT_EQ(kboOpenFormatEditor(designer, memo.get()), answer == mrOk);
+    EXPECT_EQ(kboOpenFormatEditor(designer, memo.get()), c.Applied);
     ASSERT_EQ(memo->Formats()->Count(), 1);
-    EXPECT_EQ(memo->GetDisplayFormat()->FormatStr(),
-              answer == mrOk ? QStringLiteral("mm.dd.yyyy") : QStringLiteral("%g"));
-    if (answer == mrOk) SetFormat(memo->GetDisplayFormat(), fkNumeric, QStringLiteral("%g"));
+    EXPECT_EQ(memo->GetDisplayFormat()->FormatStr(), c.StoredFormat);
   }
   TkboFrame notAMemo;
   EXPECT_FALSE(kboOpenFormatEditor(designer, &notAMemo));
